The test for older element data starts each wizard with type 1 and mostly expects 1, so data that give MinimumT look the same as data that change nothing. Make those outcomes distinguishable in the table, so that a broken conversion cannot pass unnoticed.

Every case in OlderDataGiveTheTypeWhereTheySayIt calls SetFunctionType(1) before the older data are converted, and eight of the ten cases then expect 1. For those eight cases, the expected value equals the starting value. The table is meant to separate data that name a type from data that say nothing usable, but a result of 1 fits both. Only the two cases that expect 0 show that anything was read.

Take the block {1, 0, 0, 0}. Under the present lines the wizard starts at 1 and should end at 1, so a conversion that ignored this block entirely would still satisfy the case. The parameter value "7" has the opposite problem: it should leave the type alone, yet a conversion that wrongly turned 7 into 1 would also end at 1. With a starting type of 5, the block must move the type from 5 to 1, while "7" must leave it at 5, so both mistakes become visible.

I choose 5 because it is neither of the two function types, so parameter 1000 should never produce it, and no block in the table holds it. Starting from 0 would only move the ambiguity to the cases that expect 0. Running the table twice, from 0 and from 1, would also work, but it needs two expectations per case where one suffices. The conversion is documented to accept only 0 or 1 from the parameter and to change nothing for a block shorter than four bytes, so keeping 5 is the right expectation there.

The expected type becomes 5 for the two-byte block, the empty block, the missing parameter, "7" and "-3". The cases "1" and "1.7" keep 1, which now proves that the parameter was read and, for "1.7", truncated. The cases that expect 0 keep their values. The comments that name 1 as the untouched type have to change as well, and they should say why the starting value is one that the data cannot give.

@@ -120,22 +120,24 @@
         Bytes block;
         bool withBlock;
         const char* param1000;  // nullptr: no such parameter
-        int type;               // the type before is 1 where the data say nothing
-    };
-    // A four-byte block decides the type; a shorter or empty block leaves it at 1. Without a
-    // block, parameter 1000 decides: "0.9" gives 0, while "7" and "-3" leave 1.
+        int type;               // still 5, the type before, where the data say nothing
+    };
+    // A four-byte block decides the type; a shorter or empty block leaves it at 5. Without a
+    // block, parameter 1000 decides: "0.9" gives 0 and "1.7" gives 1, while "7", "-3" and a
+    // missing parameter leave 5.
     const Case cases[] = {
         {{1, 0, 0, 0}, true, nullptr, 1},     {{0, 0, 0, 0}, true, nullptr, 0},
-        {{0, 0}, true, nullptr, 1},           {{}, true, nullptr, 1},
+        {{0, 0}, true, nullptr, 5},           {{}, true, nullptr, 5},
         {{}, false, "0.9", 0},                {{}, false, "1", 1},
-        {{}, false, nullptr, 1},              {{}, false, "7", 1},
-        {{}, false, "-3", 1},                 {{}, false, "1.7", 1},
+        {{}, false, nullptr, 5},              {{}, false, "7", 5},
+        {{}, false, "-3", 5},                 {{}, false, "1.7", 1},
     };
     for (const Case& c : cases) {
         auto rows = kRows;
         if (c.param1000 != nullptr) rows.push_back({.id = 1000, .name = "FCT", .value = c.param1000});
         auto wizard = New(rows);
-        wizard->SetFunctionType(1);
+        // No data give type 5, so a 0 or 1 afterwards was read and a 5 was left alone.
+        wizard->SetFunctionType(5);
         static const BYTE kEmpty = 0;
         // An empty block passes a non-null pointer with size 0, so it differs from passing no
         // block at all.
